The fixture for the utility dialog tests always leaves a bare caret at the start of the text, so a run started from it covers the whole program. A dialog that ignored the programmer's selection would go unnoticed, and unselected blocks could be rewritten. Let a test choose its starting selection, and check that Scale stays within the selected lines and that Change Value starts at the caret's line.

The `Fixture` constructor loads the text, empties the undo buffer and then always calls `pane.SetSelection({{1, 0}, {1, 0}})`. That is a caret in front of the first character, with nothing selected. The rule for the utilities is that they work on the selected lines or, when there is only a caret, from the caret's line to the end. With the caret on line 1, the second half of that rule always yields the whole text. A run that respects the selection and a run that ignores it therefore give the same result, and a test that relies on this fixture state cannot tell them apart.

I want the selection to be part of how a test sets up its pane. A test could call `f.pane.SetSelection` itself after constructing the fixture, but the starting state would then be set twice, once by the constructor and once by the test. An optional constructor parameter of type `TextSelection` keeps the setup in one place. Its default is the same `{{1, 0}, {1, 0}}` that is fixed today, so a fixture built from text alone starts exactly as before. The type comes with the editor control's interface, so no further include is needed.

Scale is the more useful dialog for the selected case, because it makes one pass per letter and a pass can move the selection. Take four blocks, `G01 X1. Y1.`, `G01 X2. Y2.`, `G01 X1. Y1.` and `G01 X2. Y2.`, with the letters XY and the factor 2. From the fixed caret on line 1, all four blocks are scaled. With a selection from the start of line 2 to column 11 of line 3, the middle blocks become `G01X4.Y4.` and `G01X2.Y2.`, while the first and last keep both their values and their spaces. The spaces help here, since a rewritten block loses them, so even a needless rewrite of an unselected block would show. One undo should then bring the whole text back.

For the caret case I use Change Value, with X1.5 changed to X2 in `G01 X1.5`, `G01 X1.5` and `X1.50`. From the fixed caret the result would be `G01X2.`, `G01X2.` and `X2.`. With the caret at line 2, column 4, the first block stays `G01 X1.5` and the other two change. Column 4 is deliberate: the caret then stands inside the block, and the test pins down that the run starts with the caret's whole line. Every line holds a matching word, so only the starting line can spare the first block.

I end the selection at the end of line 3 and not at column 0 of line 4, because whether a line touched only at its start counts as selected is a separate question that still has to be checked. The same goes for a selection whose caret lies before its anchor. Neither belongs in these expectations until the rule is settled.

@@ -22,12 +22,14 @@
     FakeHost host;
     Workbench bench{host};
     SciEditControl pane;
-    explicit Fixture(const char* text) {
+    // The selection decides which lines a run works on; the default, a caret at the start of the
+    // text, makes it cover every line.
+    explicit Fixture(const char* text, const TextSelection& selection = {{1, 0}, {1, 0}}) {
       bench.SetPane(1, &pane);
       FillFormats();
       pane.SetText(text);
       pane.EmptyUndoBuffer();
-      pane.SetSelection({{1, 0}, {1, 0}});
+      pane.SetSelection(selection);
     }
     // The pane member is destroyed before bench, so emptying bench's slot first keeps bench from
     // holding a pointer to a destroyed pane.
@@ -72,6 +74,30 @@
     QCOMPARE(f.Text(), QString("G01X2.Y2.\r\nG01X4.Y4."));
     f.pane.Undo();
     QCOMPARE(f.Text(), QString("G01 X1. Y1.\r\nG01 X2. Y2."));
+  }
+
+  void ScaleKeepsEveryLetterToTheSelectedLines() {
+    // Lines 2 and 3 are selected; the blocks around them must keep their values and spaces.
+    Fixture f("G01 X1. Y1.\r\nG01 X2. Y2.\r\nG01 X1. Y1.\r\nG01 X2. Y2.", {{2, 0}, {3, 11}});
+    TScale_Address dialog(f.bench);
+    dialog.show();
+    dialog.addresses_edit->setText("XY");
+    dialog.factor_edit->setText("2");
+    dialog.OKClick();
+    QCOMPARE(f.Text(), QString("G01 X1. Y1.\r\nG01X4.Y4.\r\nG01X2.Y2.\r\nG01 X2. Y2."));
+    f.pane.Undo();
+    QCOMPARE(f.Text(), QString("G01 X1. Y1.\r\nG01 X2. Y2.\r\nG01 X1. Y1.\r\nG01 X2. Y2."));
+  }
+
+  void ChangeValueWithOnlyACaretStartsAtItsLine() {
+    // The caret stands inside line 2: that whole line and the rest change, line 1 does not.
+    Fixture f("G01 X1.5\r\nG01 X1.5\r\nX1.50", {{2, 4}, {2, 4}});
+    TChange_Value dialog(f.bench);
+    dialog.show();
+    dialog.find_edit->setText("X1.5");
+    dialog.change_edit->setText("X2");
+    dialog.OKClick();
+    QCOMPARE(f.Text(), QString("G01 X1.5\r\nG01X2.\r\nX2."));
   }
 
   void SwitchAxisRefusesDuplicateChoices() {
